When a console end-to-end test fails, the output says too little about the window. A button press whose reply arrived but was not decoded before the deadline is reported as "no reply", which sends the reader after the simulator instead of the window. At the end of a failed test the simulator's log is printed, but nothing tells what the window itself held. A choice box that lacks a wanted item does not say which items it has. Please make these three failures describe the window's state, and leave the output of passing tests unchanged.

The weakness starts in `Exchange`. It clicks the button and waits for a condition with two halves: the receive box must not be empty, and no decode may be pending. When the wait runs out, either half can be the one that failed, yet the message always begins with "no reply to". That is true when the box is empty and no decode is pending, and misleading when the text is in the box and only the decode is outstanding.

Take a press of `Button9` where the box shows `BOAT:3` and the decode timer is still active at the deadline. The present lines report "no reply to Button9" and the sent text. The simulator did answer, so anybody who follows that message looks in the wrong place. With the new lines the same state reads: after 5000 ms, the reply to Button9 is shown but not decoded: "BOAT:3". If the box is empty and nothing is pending, the wording is still "no reply to Button9", because there it is correct.

There is a third combination: an empty box with a decode pending. `ReceiveBox` strips line ends, so a reply made of nothing else probably produces it. I give it its own wording instead of folding it into one of the other two. The fourth combination, text shown and no decode pending, is the success condition, so the function that picks the wording does not need to handle it.

Two more facts help to explain a missing reply: whether the port is still open, and whether the line hung up while the test waited. The fixture already counts hang-ups, so I take the count before the click and report the difference. The total alone would be ambiguous, since tests that hang up the line on purpose can raise it long before the press in question. The message text is built only when the expectation fails, so on success the extra cost is one integer copy.

`Exchange` must keep returning what it returns today, because tests compare its result with the expected reply. I read the receive box once after the wait and use that text both for the message and as the return value. No event loop runs between the end of the wait and the return, so the box cannot change in between and the result is the same, including a possibly empty text after a timeout.

The second gap is in `TearDown`. After a failure it prints the simulator's banner and log, which is one side of the dialogue only. I want the other side next to it: the port state with the text in the port box, the hang-ups seen, the last sent frame, the receive box, and whether a decode is pending. This has to happen before `form_.reset()`, since the controls are gone afterwards. It also needs its own check on `form_`: `SetUp` creates the window after starting the simulator, so a simulator that fails to start leaves a failed test without a window. For the same reason I keep it apart from the `sim_` condition, as each report depends on a different object.

I could put this whole window report into the message of `Exchange` and leave `TearDown` alone. That would miss every failure raised elsewhere, such as a control holding the wrong value. Printing only in `TearDown` is not enough either, because the expectation in `Exchange` is not fatal: the test goes on, and a pending decode may have run by the time the test ends. So the timeout describes the moment it happens, and the report at the end describes what the test left behind.

Texts need quoting to be readable here. The receive box can hold several lines, and a raw line end would break the report into rows that look like separate entries. Streaming a `QString` into `QDebug` already adds quotes and escapes line ends, quotes and backslashes, so I use that with a string as its target. In the final report I show the receive box unstripped, which makes a trailing line end appear as `\n` where `ReceiveBox` would hide it.

The third gap is in `Apply`. When `findText` returns a negative index, the message names the control and the missing text and stops there. The default match is exact and case-sensitive, so asking for `ab` in a box with the items `AB` and `CD` fails with "has no item ab". The new message continues with its items, "AB", "CD", and the mistake is plain at once. Quotes also expose a stray space in an item. An empty box says "none", so that the sentence does not simply end.

No check changes its condition, so every test passes or fails exactly as before, and a passing test prints nothing new. I would not add a test that fails on purpose just to pin the wording. What deserves a manual look is a forced timeout and a simulator that does not start, the latter to confirm that the report is skipped without a window. The comment at the head of the file describes what `TearDown` prints and what `Exchange` does, so it has to mention the new behaviour too.

@@ -1,14 +1,16 @@
 /*
  * Drives the console window against a simulator child process. SetUp starts the simulator, shows
  * the window, wraps its hang-up handler with a counter, and opens the port by typing the
- * simulator's link. TearDown prints the simulator's output after a failure, lists the message
- * boxes seen, destroys the window and then the simulator, and checks that no modal box is left.
- * Exchange clicks a button and waits for a decoded reply. ReadParameters, Apply and
- * ExpectWindowShows build on Exchange and on the name lookup in Control.
+ * simulator's link. TearDown prints the simulator's output and the window's state after a failure,
+ * lists the message boxes seen, destroys the window and then the simulator, and checks that no
+ * modal box is left. Exchange clicks a button and waits for a decoded reply; a timeout says
+ * whether the reply or its decode is missing. ReadParameters, Apply and ExpectWindowShows build
+ * on Exchange and on the name lookup in Control.
  */
 #include "console_on_sim.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,42 @@
     text.remove(u'\r');
     while (text.endsWith(u'\n')) text.chop(1);
     return text;
+}
+
+// In quotes and with line ends escaped, so that any text takes one row of a failure report.
+std::string Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// The items of a choice box, for the message about one that is missing.
+std::string ItemsOf(const QComboBox& box) {
+    std::string items;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) items += ", ";
+        items += Quoted(box.itemText(i));
+    }
+    return items.empty() ? "none" : items;
+}
+
+// Which half of a finished exchange is missing: the shown reply or its decode.
+std::string WhyUnfinished(const QString& button, const QString& shown, bool decodePending) {
+    const std::string name = button.toStdString();
+    if (!decodePending) return "no reply to " + name;
+    if (shown.isEmpty()) return "nothing is shown for " + name + ", but a decode is pending";
+    return "the reply to " + name + " is shown but not decoded: " + Quoted(shown);
+}
+
+// The window's side of the dialogue, to be read next to the simulator's log.
+void PrintWindow(std::ostream& out, TForm1& form, int hangUps) {
+    const Ui::TForm1& ui = *form.controls();
+    out << "--- window:\n"
+        << "port " << Quoted(ui.SPREALCOM->currentText()) << ": "
+        << (form.portOpen() ? "open" : "closed") << ", hang-ups seen: " << hangUps << "\n"
+        << "sent: " << Quoted(ui.discomm->text()) << "\n"
+        << "received: " << Quoted(ui.Memo10->toPlainText()) << "\n"
+        << "decode pending: " << (form.decodeTimer().isActive() ? "yes" : "no") << "\n---\n";
 }
 
 // As the operator does it: select the whole text, delete it, type anew.
@@ -65,6 +103,8 @@
         std::cerr << "--- simulator banner: " << sim_->Banner() << "\n--- simulator log:\n"
                   << sim_->Log() << "---\n";
     }
+    // There is no window when the simulator did not start.
+    if (HasFailure() && form_) PrintWindow(std::cerr, *form_, HangUps());
     for (const console_test::SeenBox& box : boxes_.boxes()) {
         std::cerr << "message box seen and closed: " << box.text.toStdString() << "\n";
     }
@@ -102,14 +142,19 @@
 }
 
 QString ConsoleOnSim::Exchange(QAbstractButton* button) {
+    const int hangUpsBefore = HangUps();
     QTest::mouseClick(button, Qt::LeftButton);
     const bool replied =
         QTest::qWaitFor([this] { return !ReceiveBox().isEmpty() && !DecodePending(); },
                         static_cast<int>(kReplyDeadline.count()));
-    EXPECT_TRUE(replied) << "no reply to " << button->objectName().toStdString() << " (sent "
-                         << ui().discomm->text().toStdString() << ")";
+    const QString shown = ReceiveBox();
+    EXPECT_TRUE(replied) << "after " << kReplyDeadline.count() << " ms, "
+                         << WhyUnfinished(button->objectName(), shown, DecodePending())
+                         << " (sent " << Quoted(ui().discomm->text()) << ", port "
+                         << (form_->portOpen() ? "open" : "closed")
+                         << ", hang-ups meanwhile: " << HangUps() - hangUpsBefore << ")";
     // The text is returned even after a timeout, when it may be empty.
-    return ReceiveBox();
+    return shown;
 }
 
 void ConsoleOnSim::ReadParameters() {
@@ -152,7 +197,8 @@
         QWidget* control = Control(edit.control);
         if (auto* box = qobject_cast<QComboBox*>(control)) {
             // A failed ASSERT returns from Apply, which skips the remaining edits.
-            ASSERT_GE(box->findText(text), 0) << edit.control << " has no item " << edit.text;
+            ASSERT_GE(box->findText(text), 0) << edit.control << " has no item " << edit.text
+                                              << "; its items: " << ItemsOf(*box);
             TypeInto(*box->lineEdit(), text);
             // Typing an item's text into the editable box must select that item's index.
             EXPECT_EQ(box->currentIndex(), box->findText(text)) << edit.control;
